The rules behind the simulated DVR's test-facing calls are repeated: the code that collects a connection's streaming channels stands in three places, and video packet ids and body kinds are bare numbers. The waits also mislead. waitForStreamingChannels times out when a test lists the right channels out of ascending order, and a time-out of std::chrono::milliseconds::max() overflows the deadline instead of waiting. State each of these rules once, accept the channels in any order, and make very long time-outs really wait, with a year as the cap. Query results and the bytes sent must stay as they are.

The channel rule is the clearest repetition. streamingChannels, pausedChannels and the predicate inside waitForStreamingChannels each walk m_streams, compare st->connection with the connection number, push st->channel and sort the result. The only real difference is that pausedChannels also asks for st->paused. If somebody changes what counts as streaming in the query and forgets the wait, a test can wait successfully and then read a different list from the query.

There is a reason why the wait carries its own copy. Its predicate runs with m_mutex held, and streamingChannels() locks that same mutex, so calling it from there would lock the mutex twice. The shared part therefore has to be a function that takes the streams and locks nothing, leaving the lock to its caller. The two queries then lock and call it, and the wait calls it from its predicate.

I cannot add a private member function, because that needs a declaration in the class, and this work should stay inside one source file. A free function in the anonymous namespace does the job, with one catch: Stream is a private nested type of VeltroHPeer, so such a function cannot name it. A template that deduces the container's type avoids naming it, and the fields it reads are public members of a struct. That is why channelsOf is a template, and I say so in its comment.

For the paused case I prefer a small enum to a bool parameter. A call such as channelsOf(m_streams, connection, true) tells the reader nothing, whereas StreamPick::Paused does. Passing a predicate would also work, but there are two cases only, and a lambda at each call would bring back part of the repetition that I want to remove.

The first misleading wait concerns order. The predicate sorts the channels it finds, then compares them with the caller's list exactly as it was given. Suppose channels 0 and 2 stream on connection 1 and a test asks for {2, 0}. The gathered list is {0, 2}, the comparison is false at every wake-up, and the call returns false after the whole time-out. To the test this looks like a DVR that never started the streams.

With the new lines the caller's list is copied and sorted once before the wait starts, so {2, 0} becomes {0, 2} and the wait succeeds as soon as those two channels stream. The match stays exact in every other respect: {0, 2} still fails while 0, 1 and 2 stream, and an empty list still waits until no channel streams. The back-end tests use that empty list after closing a connection, so it must keep its meaning. A list that is already sorted gives the same answer as before.

The second misleading wait concerns long time-outs. Both waits on m_changed compute std::chrono::steady_clock::now() + timeout. The steady clock in the usual Linux standard libraries counts nanoseconds in 64 bits, so the milliseconds are multiplied by 1,000,000 before the addition. For std::chrono::milliseconds::max(), a natural way to say "as long as it takes", that product does not fit. Signed overflow is undefined behaviour. Where it wraps, the product is -1,000,000 nanoseconds, the deadline lies one millisecond in the past, and the wait returns at once with whatever the predicate says at that moment.

I limit the time-out before it is added. A year is 31,536,000,000 milliseconds, or about 3.2e16 nanoseconds, while the 64-bit range ends near 9.2e18, so there is ample room above any realistic steady clock reading. The alternative is to use time_point::max() as the deadline. I avoid it because some standard library implementations convert a steady deadline to another clock inside wait_until, and the largest value can overflow again there.

The lower end gets the same treatment through std::clamp: a negative time-out counts as zero. For the waits on m_changed this makes no difference to the answer for ordinary negative values, because a deadline in the past and a deadline of now both test the predicate and return its result. It does keep milliseconds::min() from overflowing in the other direction. Ordinary time-outs pass through unchanged.

waitForClosed does not compute a deadline itself; it hands the time-out to m_server. That server probably adds it to a clock reading in the same way, which still has to be checked, but passing the limited value is harmless in either case. It also gives the four time-outs that tests pass in one common meaning, so I apply the limit there as well.

The lock, the deadline and wait_until can then live in one helper, waitUntilHolds, which both waitFor and waitForStreamingChannels use. It takes the lock first and reads the clock afterwards, as the two functions do today, so the time spent getting the mutex still does not count against the time-out. The condition keeps running under m_mutex, so the warning above waitFor that pred must not call requests() or faults() remains true and stays.

The pushes have a milder form of the same problem. pushStreamHeader and pushStreamFrame both spell out 0xAA020101u, and they tell a header from a data unit by a bare 0 or 1 in the call to ssf::answerBody. pushJpeg has its own literal, 0xAB020001u. I give these values names in the same helper block, using the packet names AnsSSF and AnsTransportedVideo that the peer's header already uses in its comments. The values are identical, so the arguments of each push are identical and the client receives the same packets.

I considered having the wait build no vector at all, for instance by counting matches against the expected list. That would save an allocation at each wake-up, but it would create a second definition of the channel list beside the one in the queries, which is exactly what I want to get rid of. A connection of a simulated DVR has a handful of streams, so the allocation does not matter.

A test should open two channels and check that waitForStreamingChannels accepts them in descending order, and that a list lacking one of them still fails after a short time-out. Another should call waitFor with milliseconds::max() and a predicate that becomes true only when a later request arrives, and expect true rather than an immediate false. For the queries it is enough to pause one of two streams and check that streamingChannels still returns both in ascending order while pausedChannels returns just the paused one.

@@ -20,6 +20,9 @@
 // handler in VeltroHPeerRequests.cpp; what it sends on its own is in
 // VeltroHPeerStreaming.cpp, what a test makes it do wrong in
 // VeltroHPeerFaults.cpp, the bytes it writes in VeltroHPeerBodies.cpp.
+// What several of the calls below share (which streams count, how long a wait
+// may last, how a video packet is marked) is settled once, in the helpers
+// that come first.
 
 namespace peer {
 
@@ -28,6 +31,60 @@
 // Linux takes at most 15 characters here and refuses a longer name; the result is dropped, so such
 // a thread would merely keep its old name.
 void nameThread(std::thread& t, const char* name) { pthread_setname_np(t.native_handle(), name); }
+
+// Ids of the packets that carry video, as the pushes send them.
+constexpr uint32_t kAnsTransportedVideo = 0xAB020001u;  // one JPEG picture
+constexpr uint32_t kAnsSSF = 0xAA020101u;               // a piece of a recorded stream, of a kind below
+
+// What an AnsSSF body holds.
+constexpr uint8_t kSsfHeader = 0;
+constexpr uint8_t kSsfDataUnit = 1;
+
+// The longest a wait lasts. A time-out is added to the steady clock's present time, which counts
+// nanoseconds in 64 bits: std::chrono::milliseconds::max() would overflow there, and the deadline
+// could land in the past. A year leaves ample room and is as good as no limit to a test.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365);
+
+// The time-out as the waits use it: a negative one counts as zero, one beyond kLongestWait as
+// kLongestWait.
+std::chrono::milliseconds bounded(std::chrono::milliseconds timeout) {
+    return std::clamp(timeout, std::chrono::milliseconds::zero(), kLongestWait);
+}
+
+// Waits on changed until holds() is true or the time-out passes, and returns its last answer.
+// holds() runs with the mutex held, at first and after each wake-up, so it must not lock it again.
+// The time-out counts from the moment the mutex is taken.
+template <class Changed, class Holds>
+bool waitUntilHolds(std::mutex& mutex, Changed& changed, std::chrono::milliseconds timeout, Holds holds) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_until(lock, std::chrono::steady_clock::now() + bounded(timeout), holds);
+}
+
+// Channel lists are compared and handed out in ascending order.
+std::vector<uint8_t> ascending(std::vector<uint8_t> channels) {
+    std::sort(channels.begin(), channels.end());
+    return channels;
+}
+
+// Which of a connection's streams to count.
+enum class StreamPick {
+    Every,   // paused ones included
+    Paused,  // the paused ones alone
+};
+
+// The channels of the connection's streams, independent of the order in which the streams were
+// opened. It locks nothing: the caller holds m_mutex, be it a query or the predicate of a wait.
+// A template because VeltroHPeer::Stream is private and cannot be named here.
+template <class Streams>
+std::vector<uint8_t> channelsOf(const Streams& streams, int connection, StreamPick pick) {
+    std::vector<uint8_t> out;
+    for (const auto& st : streams) {
+        if (st->connection != connection) continue;
+        if (pick == StreamPick::Paused && !st->paused) continue;
+        out.push_back(st->channel);
+    }
+    return ascending(std::move(out));
+}
 
 }  // namespace
 
@@ -82,42 +139,27 @@
     return c->lastSend;
 }
 
-// Paused streams are included. Sorting makes the result independent of the order in which the
-// streams were opened.
+// Paused streams are included.
 std::vector<uint8_t> VeltroHPeer::streamingChannels(int connection) const {
-    std::vector<uint8_t> out;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    for (const auto& st : m_streams) {
-        if (st->connection == connection) out.push_back(st->channel);
-    }
-    std::sort(out.begin(), out.end());
-    return out;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return channelsOf(m_streams, connection, StreamPick::Every);
 }
 
 bool VeltroHPeer::waitForStreamingChannels(int connection, const std::vector<uint8_t>& channels,
                                            std::chrono::milliseconds timeout) const {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    // The predicate runs with m_mutex held, so it gathers the channels itself: streamingChannels()
-    // would lock the mutex again. The match is exact: {0, 2} fails while 0, 1 and 2 stream, and an
-    // empty list waits until none does.
-    return m_changed.wait_until(lock, std::chrono::steady_clock::now() + timeout, [&] {
-        std::vector<uint8_t> out;
-        for (const auto& st : m_streams) {
-            if (st->connection == connection) out.push_back(st->channel);
-        }
-        std::sort(out.begin(), out.end());
-        return out == channels;
+    // The caller may name the channels in any order. The match is exact all the same: {0, 2} fails
+    // while 0, 1 and 2 stream, and an empty list waits until none does.
+    const std::vector<uint8_t> expected = ascending(channels);
+    // The predicate runs with m_mutex held, so it calls channelsOf(): streamingChannels() would
+    // lock the mutex again.
+    return waitUntilHolds(m_mutex, m_changed, timeout, [&] {
+        return channelsOf(m_streams, connection, StreamPick::Every) == expected;
     });
 }
 
 std::vector<uint8_t> VeltroHPeer::pausedChannels(int connection) const {
-    std::vector<uint8_t> out;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    for (const auto& st : m_streams) {
-        if (st->connection == connection && st->paused) out.push_back(st->channel);
-    }
-    std::sort(out.begin(), out.end());
-    return out;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return channelsOf(m_streams, connection, StreamPick::Paused);
 }
 
 uint64_t VeltroHPeer::framesSent(int connection) const {
@@ -143,18 +185,19 @@
     // The fixed part is 1 + 1 + 2 + 2 + 12 + 11 = 29 bytes, so the picture starts at offset 29.
     w.u8(channel).u8(0).u16(0).u16(0).u32(0).u32(0).u32(0).zeros(11);
     w.b.insert(w.b.end(), jpeg.begin(), jpeg.end());
-    return push(connection, 0xAB020001u, vh::kSuccess, w.b);
+    return push(connection, kAnsTransportedVideo, vh::kSuccess, w.b);
 }
 
 bool VeltroHPeer::pushStreamHeader(int connection, uint8_t channel, const VeltroHStreamDate& date) {
-    return push(connection, 0xAA020101u, vh::kSuccess, ssf::answerBody(channel, 0, ssf::headerData(date)));
+    return push(connection, kAnsSSF, vh::kSuccess, ssf::answerBody(channel, kSsfHeader, ssf::headerData(date)));
 }
 
 // timeStamp counts from the date of the header pushed before: after a header of 10:20:30, 2000
 // means 10:20:32.
 bool VeltroHPeer::pushStreamFrame(int connection, uint8_t channel, uint32_t timeStamp,
                                   const std::vector<uint8_t>& frame) {
-    return push(connection, 0xAA020101u, vh::kSuccess, ssf::answerBody(channel, 1, ssf::dataUnit(timeStamp, frame)));
+    return push(connection, kAnsSSF, vh::kSuccess,
+                ssf::answerBody(channel, kSsfDataUnit, ssf::dataUnit(timeStamp, frame)));
 }
 
 void VeltroHPeer::closeConnection(int connection) {
@@ -196,8 +239,7 @@
 // faults() or another method that takes the lock. On time-out the result is pred's last answer.
 bool VeltroHPeer::waitFor(const std::function<bool(const std::vector<VeltroHRequest>&)>& pred,
                           std::chrono::milliseconds timeout) const {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_until(lock, std::chrono::steady_clock::now() + timeout, [&] { return pred(m_requests); });
+    return waitUntilHolds(m_mutex, m_changed, timeout, [&] { return pred(m_requests); });
 }
 
 bool VeltroHPeer::waitForRequestCount(size_t n, std::chrono::milliseconds timeout) const {
@@ -207,7 +249,8 @@
 }
 
 bool VeltroHPeer::waitForClosed(int connection, std::chrono::milliseconds timeout) const {
-    return m_server.waitForClosed(connection, timeout);
+    // The server keeps its own deadline; it gets the time-out within the same limits.
+    return m_server.waitForClosed(connection, bounded(timeout));
 }
 
 }  // namespace peer
